writeFile opens the target for writing at once, so an update image already stored there is emptied before the first new byte goes out. If the save then fails, for example because the disk fills up, the good image is gone and a truncated one stands under its name. Saving over an existing, non-empty image should leave that image as it was until the new one is completely written, and a save that fails while writing should return false with the old image still in place. Successful saves must produce the same bytes as today.

writeFile opens the path with mode "wb", writes the whole vector with one fwrite, and reports whether both the write and the fclose succeed. The return value is honest, because a short write or a failed close gives false. What it cannot express is the state of the file afterwards. Mode "wb" truncates an existing file as soon as it is opened, so the old image is lost before writeFile knows whether the new one will fit.

That matters for this tool because it regenerates images under a fixed name. The demo, for instance, saves to ZQD-4400_UP.upd and calls writeFile as a plain statement, without looking at the result. After a failed save, whatever reads that name next gets a truncated image, although a complete one was there a moment earlier.

Suppose the target holds a 592-byte image, the new one has 900 bytes, and the disk accepts only 400 of them. Today fopen cuts the target to zero, fwrite returns 900 because so few bytes fit in the stream's usual buffer, fclose fails when it flushes them, and writeFile returns false with 400 bytes of the new image under the target name. With the replacement built separately, the same 400 bytes go into a file beside the target. That file is removed, writeFile still returns false, and the target keeps its 592 bytes.

The present body is already right for putting bytes into one file, so I keep it as a static helper called writeBytes and let writeFile decide which path it receives. For an existing image, that path is the target name with ".part" appended. Staying in the same folder matters, because the final step is a rename, and a rename across file systems can fail. Reading the old image into memory and writing it back after a failure would be an alternative, but the disk that has just refused the new bytes may refuse the old ones too.

The rename needs care, because std::rename behaves differently between platforms. On POSIX it replaces an existing target in one step. On Windows it refuses when the target exists, so replaceFile then moves the old image to a ".old" name, renames the finished file into place, and removes the old one. If the second rename fails, it moves the old image back. Simply deleting the target first would be shorter, but a failed rename would then leave nothing under the target name. std::filesystem::rename would hide this difference, but it needs C++17 and nothing in this code shows that the build guarantees it, so I stay with cstdio, which already supplies fopen and fwrite here.

Not every target should take this route. I test the path with "r+b", which needs write access but neither creates nor truncates, and then check that the end position is above zero. A missing file fails that open, and an empty one reports position 0. In both cases there is no image to protect, so writeFile writes directly, as it does now. If such a direct write fails, it can still leave a partial file, also as now.

The same test keeps two existing failures intact. A directory or a read-only file cannot be opened with "r+b", so it goes to the direct write, where "wb" refuses it and the result is false. Without that check, the fallback in replaceFile could move a directory aside and put a file in its place, and a POSIX rename could replace a file that is marked read-only. Neither should start succeeding because of this feature.

Some effects are visible to a caller who saves over an existing image. The folder must allow new files to be created, and the disk needs room for both images for a short time. A file already using the ".part" name is overwritten, and one using the ".old" name is removed when the fallback runs. A symbolic link at the target is replaced by a regular file, and on POSIX the new file gets default permissions. On Windows, a target that another process holds open will probably refuse to be renamed, in which case the save returns false and the old image stays. I accept these costs, since the callers I know of save images into ordinary folders.

The signature and the meaning of the result do not change, and neither do the bytes of a successful save. An empty vector still counts as success: over an existing image, it produces an empty ".part" file that takes the target's place. The opening comment should mention the new guarantee, because it describes what saving does.

A test should save one image, save a different one to the same path, and check that the second content is there and that neither extra name remains. A failure can be forced portably by creating a directory at the ".part" name with a file inside it: writeBytes cannot open that path, the later remove cannot delete a non-empty directory, and the test can expect false with the first image unchanged. Saving to a new path, to an empty file and to a directory would cover the direct route.

@@ -2,7 +2,8 @@
  * Builds an update image in memory and can save it to disk. makeUpdateFile lays down the file
  * header, then each section's header, data and the checksum from crc16. sectionOffset adds up the
  * same sizes to find a section again, so the two must change together. patternBytes supplies
- * repeatable data.
+ * repeatable data. writeFile keeps an existing image in place until the new one is completely
+ * written.
  */
 #include "UpdateFileMaker.h"
 
@@ -11,6 +12,10 @@
 
 namespace updmaker
 {
+    // Added to the target's name for the files that exist only while writeFile replaces an image.
+    static const char* const partSuffix = ".part";
+    static const char* const oldSuffix = ".old";
+
     uint16_t crc16 (const uint8_t* data, size_t length)
     {
         // The register form: each byte goes into the low 8 bits and is shifted
@@ -95,7 +100,39 @@
         return out;
     }
 
-    bool writeFile (const std::string& path, const std::vector<uint8_t>& bytes)
+    static bool holdsBytes (const std::string& path)
+    {
+        // "r+b" needs write access, as "wb" does, but neither creates nor truncates the file.
+        FILE* f = std::fopen (path.c_str(), "r+b");
+        if (f == nullptr)
+            return false;
+        const bool found = std::fseek (f, 0, SEEK_END) == 0 && std::ftell (f) > 0;
+        std::fclose (f);
+        return found;
+    }
+
+    static bool replaceFile (const std::string& from, const std::string& to)
+    {
+        // POSIX replaces an existing target in one step.
+        if (std::rename (from.c_str(), to.c_str()) == 0)
+            return true;
+
+        // Windows refuses a target that exists, so the old file steps aside first and comes back
+        // if the new one cannot take its place.
+        const std::string aside = to + oldSuffix;
+        std::remove (aside.c_str());
+        if (std::rename (to.c_str(), aside.c_str()) != 0)
+            return false;
+        if (std::rename (from.c_str(), to.c_str()) != 0)
+        {
+            std::rename (aside.c_str(), to.c_str());
+            return false;
+        }
+        std::remove (aside.c_str());
+        return true;
+    }
+
+    static bool writeBytes (const std::string& path, const std::vector<uint8_t>& bytes)
     {
         FILE* f = std::fopen (path.c_str(), "wb");
         if (f == nullptr)
@@ -105,4 +142,19 @@
         // bytes may only be written then.
         return std::fclose (f) == 0 && ok;
     }
+
+    bool writeFile (const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        // A missing or empty file has nothing to protect, and a target that cannot be written
+        // fails in writeBytes.
+        if (! holdsBytes (path))
+            return writeBytes (path, bytes);
+
+        // Same folder as the target, so that the rename stays on one file system.
+        const std::string part = path + partSuffix;
+        if (writeBytes (part, bytes) && replaceFile (part, path))
+            return true;
+        std::remove (part.c_str());
+        return false;
+    }
 }
